Key scripts can name a plain function key, but not one pressed with Shift, Ctrl or Alt, although DOS programs commonly use those combinations. Accept names such as Shift-F1, Ctrl-F5 and Alt-F12, ignoring ASCII case, and give the BIOS scan codes for them.

key_for_name compares the whole name with the entries of kNamedKeys and returns the key of the match, otherwise std::nullopt. A name with a modifier in front can therefore only work if it has an entry of its own, and the function has no notion of a prefix. The terminal side already handles Shift and Ctrl function keys through key_for_terminal_code, so a script is more limited than a person typing. The BIOS gives these combinations scan codes of their own, with character 0, so the existing Key pair can express them.

Spelling out 36 more names in kNamedKeys would work, but the codes are regular. For F1 to F10, Shift, Ctrl and Alt add 19h, 23h and 2Dh to the plain scan code. F11 and F12 came later and sit in a separate block, where the modifiers add 2, 4 and 6. A table of three prefixes with two offsets each covers this, and the names of the function keys stay in kNamedKeys. I keep the exact lookup first, so any name that resolves today returns the same key.

The prefix applies to function keys only, which I recognise by scan code: 3Bh to 44h, or 85h and 86h. Shift-Enter and Ctrl-Home still give nothing, because their codes do not follow these offsets. Shift-Ctrl-F1 gives nothing either, since what remains after the first prefix must be a plain function key name. A name shorter than a prefix is safe: substr(0, length) just returns the shorter text, and the comparison fails on size. The second substr runs only once the prefix has matched.

Today "Shift-F1" gives std::nullopt; afterwards it gives scan code 54h with character 0. Likewise "alt-f12" goes from nothing to 8Ch. Tests should pin down both ends of each block for each modifier, mixed case, and the refusal of Shift-Enter and Shift-F13. The key script passes a word to key_for_name, and it still has to be checked that its parser lets a hyphen through in that word. The comment on key_for_name in keys.h lists only the plain names and should be extended separately.

@@ -48,6 +48,16 @@
     {"F9", {0x43, 0}},          {"F10", {0x44, 0}},
     {"F11", {0x85, 0}},         {"F12", {0x86, 0}},
     {"Space", {0x39, 0x20}},
+}};
+
+// What a held modifier adds to the scan codes of F1 to F10, and to those of F11 and F12.
+struct FunctionKeyModifier {
+  std::string_view prefix;
+  std::uint8_t f1_to_f10, f11_f12;
+};
+
+constexpr std::array<FunctionKeyModifier, 3> kFunctionKeyModifiers = {{
+    {"Shift-", 0x19, 0x02}, {"Ctrl-", 0x23, 0x04}, {"Alt-", 0x2D, 0x06},
 }};
 
 constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -110,6 +120,18 @@
   for (const NamedKey& named : kNamedKeys) {
     if (equal_ignoring_case(named.name, name)) return named.key;
   }
+  for (const FunctionKeyModifier& modifier : kFunctionKeyModifiers) {
+    const std::size_t length = modifier.prefix.size();
+    if (!equal_ignoring_case(name.substr(0, length), modifier.prefix)) continue;
+    for (const NamedKey& named : kNamedKeys) {
+      const std::uint8_t scan = named.key.scan;
+      const bool f11_f12 = scan == 0x85 || scan == 0x86;
+      if (!f11_f12 && (scan < 0x3B || scan > 0x44)) continue;  // not a function key
+      if (!equal_ignoring_case(named.name, name.substr(length))) continue;
+      const int offset = f11_f12 ? modifier.f11_f12 : modifier.f1_to_f10;
+      return Key{static_cast<std::uint8_t>(scan + offset), 0};
+    }
+  }
   return std::nullopt;
 }
 
